Copying between surfaces of equal size goes wrong for some format pairs. Copying a depth surface into an uncompressed colour surface reports success but leaves the destination plain white. Copying between two different depth formats is refused, although a copy is meant to convert. Copying X8R8G8B8 to X8R8G8B8 carries over whatever the unused byte held, so the destination can lose the set byte that in-place drawing relies on. Depth to colour should be refused with the destination untouched, depth values should carry across depth formats, and an X8R8G8B8 destination should always end with its unused byte set.

`copyFrom` makes one distinction that matters, which is whether the two formats are equal. Equal formats assign `bytes_` directly. Unequal formats go through `source.argb()` and `SoftFormat::encodeRow`, unless the destination is compressed or depth, in which case the call returns false. The format of the source is never examined beyond that equality test, and this is where the trouble starts.

The first fault is a depth source with an uncompressed colour destination. The guard only looks at `format_`, so the copy goes on to `source.argb()`. For a depth surface that view is filled with 0xFFFFFFFF, because depth has no colour to show. `encodeRow` then stores that white in the destination, `touch()` runs, and the function returns true. The caller loses the old image and is told that everything went well.

The second fault is the reverse kind of mistake. With two different depth formats, the destination is depth, so the guard refuses. The declaration promises a copy that converts the format, and here the conversion is trivial. `depthRow` hands out `float*` whatever the depth format is, and `fillDepth` writes floats through it for any format that `isDepth` accepts. Two depth surfaces of equal width and height therefore hold comparable rows of `width_` floats, and nothing stands in the way of copying them.

The third fault concerns X8R8G8B8. The constructor fills such a surface with the top byte set, and its comment gives the reason: what is drawn and what is read back should agree. `fillArgb` sets the same byte before it stores a colour. The equal-format branch of `copyFrom` ignores that rule and takes the source bytes as they are. A program that locks a surface and writes 0x00RRGGBB is within its rights, since the byte is unused, so a source with that byte clear is an ordinary input.

Take a source pixel stored as 0x00336699 and copy it to another X8R8G8B8 surface. Today the destination holds 0x00336699, and anything that reads it through `row32` sees alpha 0. With the new code the destination holds 0xFF336699. The colour channels are identical, and the top byte matches what a fill with the same colour would have stored. Blending that reads destination alpha is the likeliest place for the difference to show, though I infer that from the in-place drawing and have not traced it.

For depth, take a D16 surface filled with 0.25. Copying it to a D24X8 surface of the same size returns false today and leaves the destination alone. Afterwards it returns true, and every destination value is 0.25. Copying the same D16 surface to A8R8G8B8 returns true today and should leave every pixel at 0xFFFFFFFF. Afterwards it returns false, and the destination keeps both its pixels and its version.

I want the choice made from the pair of formats before anything is written. A small file-local function, `copyPath`, takes the two formats and answers with one of four cases: refused, raw bytes, depth values, or pixels through the ARGB view. `copyFrom` then switches on the answer. Adding another condition to the existing guard would fix depth to colour, but the depth conversion needs a branch of its own anyway, and nested tests on both formats would be harder to check than one short table of cases.

The order of the tests in `copyPath` matters. Equality comes first, so compressed and depth surfaces of the same format keep their raw copy. Two depth formats come next, and after that any remaining pair with depth on one side is refused. A compressed destination is refused last, which leaves plain pixel conversion for everything else. A compressed source with an uncompressed colour destination still goes through the view, exactly as it does now.

I considered sending X8R8G8B8 to X8R8G8B8 through `source.argb()` as well, since that view should read opaque. I prefer not to. The view is only rebuilt when the version has moved, and fills leave the version to their caller, so a source that has been filled but not yet touched would give old pixels where the raw copy gives current ones. It would also build a view that nobody asked for. Copying the bytes and then setting the top byte avoids both.

The top byte is set after the switch, for any X8R8G8B8 destination, and not only in the raw case. `encodeRow` probably stores it already when it converts from another format, but that is still to be checked, and one pass of OR over the rows makes the outcome independent of the path taken. The pass walks `width_` pixels per row through `row32`, so it touches pixels only, never any space beyond them in the pitch.

The same value, 0xFF000000, is written out in the constructor and in `fillArgb`, and `copyFrom` would become the third place to need it. I give it one name, `opaqueAlpha`, and use it in all three, so that the rule is recognisable as a single rule. The behaviour of the constructor and of `fillArgb` does not change. The opening comment should state the rule too, and should make clear that writes through `bytes()` or `row()` remain the business of whoever makes them.

Two kinds of caller will notice a difference. The device turns a false result from `copyFrom` into `D3DERR_INVALIDCALL`, so a depth-to-colour copy through it now fails visibly where it used to return `D3D_OK`, and a copy between depth formats succeeds where it used to fail. An X8R8G8B8 copy is also no longer byte-identical to a source whose unused byte was clear. Anyone comparing raw bytes after such a copy would have to mask that byte, which is a fair demand for a byte without meaning.

The edge cases stay simple. Copying a surface onto itself takes the raw path, where the vector assignment is harmless, and for X8R8G8B8 it merely sets the unused byte. Surfaces of different size are still rejected before the formats are considered. In the pixel path `source.argb()` is called before the first row is encoded, so if building the view fails with an exception, the destination has not been half written.

Tests should pin down each pair. An X8R8G8B8 source holding 0x00336699 should arrive as 0xFF336699 when read through `row32`. A D16 surface with distinct values in several rows should arrive unchanged in D24X8, which also catches a row mix-up that one uniform fill would hide. Depth to A8R8G8B8, and colour to depth, should return false with the destination's earlier contents intact. A raw copy between two DXT1 surfaces should still match byte for byte, to show that the equality test still comes first.

@@ -4,6 +4,9 @@
  * rebuilt on request once touch() has moved version_ on. The groups and quads are computed from
  * argb(), so they follow the same contents. Fills leave version_ alone, so until their caller
  * calls touch() the caches still describe the old pixels; copyFrom() calls it itself.
+ *
+ * X8R8G8B8 surfaces are drawn into in place as if they were ARGB, so every write made in this file
+ * leaves their unused byte set. Whoever writes through bytes() or row() answers for that byte.
  */
 #include "platform/d3d/SoftSurface.h"
 
@@ -12,6 +15,43 @@
 #include <algorithm>
 
 namespace platform::d3d {
+
+namespace {
+
+// Full alpha in an ARGB pixel, and the same bits as the unused byte of X8R8G8B8.
+constexpr uint32_t opaqueAlpha = 0xFF000000u;
+
+// The ways copyFrom() can carry contents from one format to another.
+enum class CopyPath {
+    Refused, // there is no conversion between the two
+    Bytes,   // same layout, so the storage is copied as it is
+    Depth,   // depth values, which every depth format keeps as floats
+    Pixels,  // colours, by way of the source's ARGB view
+};
+
+CopyPath copyPath(D3DFORMAT from, D3DFORMAT to)
+{
+    // Tested first, so that compressed and depth surfaces can be copied to their own format.
+    if (from == to)
+        return CopyPath::Bytes;
+    const bool fromDepth = SoftFormat::isDepth(from);
+    const bool toDepth = SoftFormat::isDepth(to);
+    if (fromDepth && toDepth)
+        return CopyPath::Depth;
+    // Depth is not a colour and a colour is not depth, whichever way round they are.
+    if (fromDepth || toDepth)
+        return CopyPath::Refused;
+    // Blocks can be decoded but not made.
+    return SoftFormat::isCompressed(to) ? CopyPath::Refused : CopyPath::Pixels;
+}
+
+void setOpaque(uint32_t* pixels, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        pixels[i] |= opaqueAlpha;
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so pitch_ must stay declared ahead of
 // bytes_, whose size is computed from it.
@@ -22,7 +62,7 @@
     // New surfaces read as transparent black; X8R8G8B8 keeps its unused byte
     // set so that what is drawn and what is read back agree.
     if (format == D3DFMT_X8R8G8B8)
-        fillArgb(0xFF000000u, 0, 0, int32_t(width), int32_t(height));
+        fillArgb(opaqueAlpha, 0, 0, int32_t(width), int32_t(height));
 }
 
 const uint32_t* SoftSurface::argb()
@@ -36,7 +76,8 @@
         if (SoftFormat::isCompressed(format_)) {
             SoftFormat::decodeBlocks(format_, bytes_.data(), width_, height_, view_.data());
         } else if (SoftFormat::isDepth(format_)) {
-            // Depth has no colour to show and reads as opaque white.
+            // Depth has no colour to show and reads as opaque white. copyFrom() refuses to turn
+            // depth into colour, so it never stores this white as if it were an image.
             std::fill(view_.begin(), view_.end(), 0xFFFFFFFFu);
         } else {
             for (uint32_t y = 0; y < height_; ++y)
@@ -125,7 +166,7 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     if (format_ == D3DFMT_X8R8G8B8)
-        argb |= 0xFF000000u;
+        argb |= opaqueAlpha;
     uint32_t unit = SoftFormat::unitBytes(format_);
     uint8_t pixel[4];
     // Encoded once; the slower path below then copies the first `unit` bytes of it to each pixel.
@@ -156,21 +197,35 @@
 }
 
 // Both refusals come before the first write, so a false result leaves this surface and its version
-// as they were. Equal formats copy the raw bytes, which is also the one way to fill compressed and
-// depth surfaces here. Otherwise the pixels go through the source's ARGB view, which may be
-// rebuilt on the way.
+// as they were. Equal formats copy the raw bytes, which is also the one way to fill compressed
+// surfaces here. Different depth formats exchange their values, and colours go through the
+// source's ARGB view, which may be rebuilt on the way.
 bool SoftSurface::copyFrom(SoftSurface& source)
 {
     if (source.width_ != width_ || source.height_ != height_)
         return false;
-    if (source.format_ == format_) {
+    switch (copyPath(source.format_, format_)) {
+    case CopyPath::Refused:
+        return false;
+    case CopyPath::Bytes:
         bytes_ = source.bytes_;
-    } else {
-        if (SoftFormat::isCompressed(format_) || SoftFormat::isDepth(format_))
-            return false;
+        break;
+    case CopyPath::Depth:
+        for (uint32_t y = 0; y < height_; ++y)
+            std::copy(source.depthRow(y), source.depthRow(y) + width_, depthRow(y));
+        break;
+    case CopyPath::Pixels: {
         const uint32_t* pixels = source.argb();
         for (uint32_t y = 0; y < height_; ++y)
             SoftFormat::encodeRow(format_, pixels + size_t(y) * width_, row(y), width_);
+        break;
+    }
+    }
+    // A locked source may hold anything in its unused byte: 0x00336699 has to arrive as
+    // 0xFF336699.
+    if (format_ == D3DFMT_X8R8G8B8) {
+        for (uint32_t y = 0; y < height_; ++y)
+            setOpaque(row32(y), width_);
     }
     touch();
     return true;
